Dotting the last note of a complete multiplet, such as the third quaver of a triplet, skips the multiplet room check, so the notes can outgrow the multiplet. The dot command should refuse there with the existing "no room in multiplet" message, as it does for the multiplet's earlier notes.

DotRoomInMultiplet returns true at once unless MultipletState() is 1 or 3. The cell that carries the multiplet's end is most likely in state 2, by analogy with the tail-join states, where 2 is the end. That cell is therefore treated like one outside any multiplet, although the comment above the function promises a check for every multiplet the cell lies in. The closing note is also where the check matters most, because by then the multiplet is normally full.

Take three quavers of length 8 in a triplet with a written length of 24. A single dot on the third quaver gives extra = 4. Under the present lines state 2 returns true, so the multiplet check lets through 28 units of written time in a space of 24. With the end cell included, the walk back to the start counts 24, and 24 + 4 does not fit, so the function returns false. The caller then probably reports kMessageNoRoomInMultiplet, which is the documented refusal for this case. A note outside any multiplet still returns true immediately.

I recognise the end through at.AtMultipletEnd(), which tests the cell itself, rather than by adding state 2 to the comparison. That does not depend on my reading of the number, nor on how the state behaves when the cursor has an offset after the cell. The existing walk already measures from the start up to and including the current cell, so it needs no second version for the closing note.

One edge case needs care. If the walk reaches a bar line or the start of the part without finding a multiplet start, the function returns false. For an end item without a start there is no length to measure, and today such a note passes this check, so I return !open there. States 1 and 3 still get false. A test should pin the refusal on the third quaver of a full triplet, with the strand unchanged, and a closing note whose multiplet still has enough written time left, which should accept the dot.

@@ -64,11 +64,14 @@
 // Whether a multiplet the cell lies in takes `extra` more written time: its
 // written length (n times its unit) must hold the written time of its cells
 // from its start up to and including this one, plus the extra. A cell
-// outside any multiplet always has room.
+// outside any multiplet always has room. The cell with the multiplet's end
+// is measured like the others: a complete multiplet has no time left for a
+// dot on its last note.
 bool DotRoomInMultiplet(const STATE& at, int extra)
 {
     const int state = at.MultipletState();
-    if (state != 1 && state != 3)
+    const bool open = state == 1 || state == 3;
+    if (!open && !at.AtMultipletEnd())
         return true;
     const Strand* strand = at.CurrentTimeCursor().GetStrand();
     if (strand == nullptr)
@@ -86,7 +89,9 @@
         if (CellHasBarline(cell) || CellHasStartOfPart(cell))
             break;
     }
-    return false;
+    // No start in the bar: an open multiplet cannot be measured and refuses;
+    // an end without its start sets no limit.
+    return !open;
 }
 
 } // namespace
